When the target version manifest does not arrive, the log rarely shows where things went wrong. A stalled signature looks the same as a stalled manifest, an unreadable file and an unparsable one start with the same words, and an answer that comes after the wait leaves no trace. A successful read is silent too. Please make the log say which step the download ended in, with error code, bytes, retries and timings, and report late answers and a finished manifest. Existing messages, failure reasons and the download's behaviour must stay as they are.

The download of the target manifest is a chain: the manifest arrives, its signature is requested, the file is read from disk, the signature is checked, and the bytes are parsed. Today the main trace of that chain is one summary line with `responsed`, `errorType` and `waitTimeout`. These fields say how the wait ended, but not which link of the chain it ended in.

A time-out shows the problem best. Suppose the manifest never sends a byte and the wait gives up: the summary reads `responsed: False, errorType: None, waitTimeout: True`. Now suppose the manifest arrives completely and the signature server hangs: the summary reads exactly the same. Someone with only a player's log cannot tell whether to look at the manifest or at the `.sig` file beside it.

The cause is that `WaitRecord` never notes the manifest's arrival. The success callback goes straight on to create the signature's `FileFetcher`, and both failure paths share the same `fail` lambda. That sharing is convenient for the wait, but it discards the one fact that a diagnosis needs. I therefore keep a `DownloadStep` in the record, starting at the manifest download and moving forward as each step succeeds.

The callback moves the step to the signature download only after its `waitOver` check, so a late manifest cannot alter what the coroutine has already concluded. The other two moves sit inside the `try` around `ReadAllBytes`: file read before the call, signature check after it. If the read throws, the second assignment is skipped and the step stays at the file read, so the `catch` block needs no bookkeeping of its own.

With this in place, a second log line follows the summary. Take a manifest of 48000 bytes that arrives without retries, followed by a 404 for the signature. The summary still says `responsed: True, errorType: HttpError, waitTimeout: False`, and the new line adds `step: signature download, errorCode: 404, manifest: 48000 bytes, 0 retries`, then the signature's own counts and the timings. In the stalled cases above, the step reads `manifest download` in the first and `signature download` in the second.

I considered putting the step into the existing summary or into `m_DownloadFailureReason`. The reason is handed out through `DownloadFailureReason()`, so changing its words would reach beyond the log, and log searches probably match the summary as it stands. A separate line costs little and leaves both alone. It is a plain `Log` line because it is written for a successful wait as well.

The byte counts come from `progressBytes()`, which covers all attempts, so after a retry the number can exceed the file's size. That suits this purpose, since it shows how much traffic really came, and the retry count next to it explains the excess. The signature's numbers need some care: its fetcher is released right after the wait, so I read them just before `signatureFetcher.reset()`. When the manifest never arrived there is no fetcher, and both numbers are 0.

For the timings I store a start time in the record instead of capturing `this` in the callbacks, because those callbacks can outlive the wait. The new line gives the seconds since the start and the seconds without manifest bytes; the second value is the one that the wait compares with its limit. The clock is the same scaled frame clock that the wait uses, so time spent paused does not count in either.

Late answers are the other blind spot. If the manifest completes after the wait, the callback returns without a word, and a late failure only fills in a record that the coroutine has finished with. Both cases now log a line with the manifest's address. In `fail` that line can safely speak of the manifest, because the signature's fetcher is dropped when the wait ends, and a dropped fetcher ends its fetch silently. The record is still written as before, and no signature is requested after the wait.

Parsing has a smaller ambiguity. A file that cannot be read from disk and a file whose content cannot be parsed both log `the target version manifest cannot be read: ` followed by the exception's text. I leave both errors alone and add a warning on the parse path. For a bad file of 1200 bytes it says that the manifest was downloaded but not parsed, quotes the failure reason, and ends with the 1200 bytes and the save path. Success gets a closing line as well, with the number of resources, the byte count and the elapsed seconds, written just before the manifest moves into its member. The manifest name and the failure reason go through `QuoteForLog` in these two lines, because they contain a name that comes from outside.

Nothing in the control flow depends on the new fields. The step, the start time and the counters are only written and logged, so the conditions that end the wait, accept the file or publish the manifest are the same as before. The one formatting detail worth checking is `{:.2f}`: `engine::Format` passes the pattern to fmt, which understands that specifier, even though C# specifiers are not supported.

Tests with `LogCapture` should pin down the step for four endings: a manifest that stalls, a signature that stalls, a signature answered with 404, and a saved file that is gone before the read. Further cases should complete a manifest after the wait and look for the late line without a signature request, feed in a signed manifest with a malformed line and expect the new warning, and check the resource count after a good download. Each of them should also assert that the old summary line is still there word for word.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// How far the download came, for the log. A step is entered only after the one before it succeeded.
+enum class DownloadStep { ManifestDownload, SignatureDownload, FileRead, SignatureCheck };
+
+const char* DownloadStepName(DownloadStep step) {
+    switch (step) {
+    case DownloadStep::ManifestDownload: return "manifest download";
+    case DownloadStep::SignatureDownload: return "signature download";
+    case DownloadStep::FileRead: return "file read";
+    case DownloadStep::SignatureCheck: return "signature check";
+    }
+    return "unknown";
+}
+
 // What the download reported; shared with its callbacks, which may still
 // arrive after the wait has ended.
 struct WaitRecord {
+    // Both only feed the log; no decision rests on them.
+    DownloadStep step = DownloadStep::ManifestDownload;
+    double startTime = engine::Time::time();
     // Set when the signature has arrived or when either download has failed; errorType tells the
     // two apart. The manifest's arrival alone does not set it.
     bool responsed = false;
@@ -65,7 +81,12 @@
         VerUpdatePathUtility::GetTargetVersionedResManifestTxtURL(VersionedResManifestSignatureName(targetManifestName));
     auto downloader = std::make_shared<FileDownloader>(url, savePath, targetManifestCrc32, kDownloadMaxRetryTimes);
     downloader->SetMaxBodyBytes(kMaxTargetManifestBytes);
-    auto fail = [record](DownloadFileErrorType type, int64_t code) {
+    auto fail = [record, url](DownloadFileErrorType type, int64_t code) {
+        // Only the manifest's download can fail this late: the signature's ends with its fetcher.
+        if (record->waitOver) {
+            engine::Debug::Log(engine::Format("The target manifest's download failed after the wait had ended: {0} {1}, {2}",
+                                              DownloadFileErrorTypeName(type), code, url));
+        }
         record->errorType = type;
         record->errorCode = code;
         record->responsed = true;
@@ -73,8 +94,16 @@
     // The signature is requested only once the manifest is on disk, so a failed manifest download
     // costs no second request. Both failure paths end in the same fail callback, which lets the
     // wait watch a single flag.
-    downloader->Download(FileDownloader::OnDownloaded([record, signatureUrl, fail] {
-                             if (record->waitOver) return;
+    downloader->Download(FileDownloader::OnDownloaded([record, url, signatureUrl, fail] {
+                             if (record->waitOver) {
+                                 engine::Debug::Log("The target manifest arrived after the wait had ended, "
+                                                    "its signature is not requested: " + url);
+                                 return;
+                             }
+                             record->step = DownloadStep::SignatureDownload;
+                             engine::Debug::Log(engine::Format(
+                                 "The target manifest arrived after {0:.2f} seconds, its signature is requested: {1}",
+                                 engine::Time::time() - record->startTime, signatureUrl));
                              auto signatureFetcher = std::make_shared<FileFetcher>(signatureUrl, 0, kDownloadMaxRetryTimes);
                              // The record keeps the fetcher alive after this callback returns; the
                              // reset after the wait lets go of it.
@@ -107,6 +136,10 @@
     co_await answeredOrTimedOut;
     // A signature fetch still running past the wait ends silently with its owner.
     record->waitOver = true;
+    // Its counters are taken for the log before it goes; there is no fetcher when the manifest
+    // did not arrive.
+    const uint64_t signatureBytes = record->signatureFetcher ? record->signatureFetcher->progressBytes() : 0;
+    const int32_t signatureRetries = record->signatureFetcher ? record->signatureFetcher->retryTimes() : 0;
     record->signatureFetcher.reset();
 
     // The file passed its CRC-32 check and came with a signature; both are checked before it is read.
@@ -115,7 +148,10 @@
     // the file again for parsing would allow unverified content in if it changed in between.
     if (record->responsed && record->errorType == DownloadFileErrorType::None) {
         try {
+            record->step = DownloadStep::FileRead;
             manifestBytes = engine::File::ReadAllBytes(savePath);
+            // Not reached when the read throws, so the step then stays at the file read.
+            record->step = DownloadStep::SignatureCheck;
         } catch (const engine::Exception& e) {
             engine::Debug::LogError(std::string("the target version manifest cannot be read: ") + e.what());
             record->errorType = DownloadFileErrorType::IOError;
@@ -132,6 +168,15 @@
     engine::Debug::Log(engine::Format("DownloadTargetVersionedResManifestTxt, responsed: {0}, errorType: {1}, waitTimeout: {2}",
                                       TrueFalse(record->responsed), DownloadFileErrorTypeName(record->errorType),
                                       TrueFalse(record->waitTimeout)));
+    // The line above does not tell the manifest from its signature: a stalled signature is a plain
+    // time-out there, and a refused one a MultiCrc32Error. The byte counts cover all attempts.
+    const double endTime = engine::Time::time();
+    engine::Debug::Log(engine::Format("The target manifest's download ended in step: {0}, errorCode: {1}, "
+                                      "manifest: {2} bytes, {3} retries, signature: {4} bytes, {5} retries, "
+                                      "seconds: {6:.2f}, seconds without manifest bytes: {7:.2f}",
+                                      DownloadStepName(record->step), record->errorCode, downloader->progressBytes(),
+                                      downloader->retryTimes(), signatureBytes, signatureRetries,
+                                      endTime - record->startTime, endTime - lastProgress->second));
     if (!record->responsed || record->errorType != DownloadFileErrorType::None) {
         // An answer yields the error's name and code, silence yields the time limit, as in "no
         // data came for 5 seconds for the target manifest ...".
@@ -152,8 +197,16 @@
     } catch (const engine::Exception& e) {
         engine::Debug::LogError(std::string("the target version manifest cannot be read: ") + e.what());
         m_DownloadFailureReason = "the target manifest " + targetManifestName + " cannot be read";
+        // The error above starts like the one for a file that cannot be read from disk; this line
+        // tells that the file was there and its content is at fault.
+        engine::Debug::LogWarning(engine::Format("The target manifest was downloaded but not parsed: {0} ({1} bytes at {2})",
+                                                 engine::QuoteForLog(m_DownloadFailureReason), manifestBytes.size(),
+                                                 savePath));
         co_return;
     }
+    engine::Debug::Log(engine::Format("The target manifest {0} is ready: {1} resources, {2} bytes, {3:.2f} seconds",
+                                      engine::QuoteForLog(targetManifestName), manifest->GetResList()->size(),
+                                      manifestBytes.size(), endTime - record->startTime));
     m_TargetVersionedResManifestTxt = std::move(manifest);
 }
 
